When a texture kind test fails inside a pixel loop, the message often leaves out which pixel was wrong. The mirror checks on the disc and the channel checks on the two RGBA kinds give no position. A mismatch between two gradient noise images prints only leading bytes, which may all be equal. An image of the wrong size is indexed or looped over without any complaint about its size. Make these failures say where the image is wrong and what the bytes are, so that a broken texture can be diagnosed from the test log. Keep every existing check at least as strict.

These tests walk over whole images, and most of their assertions sit inside loops. When one fails, GoogleTest prints the source expression and the two values, but it does not print the loop variables. For `ASSERT_EQ(at(column, row), at(256 - column, row))` the log therefore shows two differing bytes and the words `column` and `row`, without their numbers. Somebody who reads that log has to add output and run the test again before looking at the texture code.

The RGBA loops have the same problem in a slightly worse form. Their index `i` is a byte offset, so even its value would need converting before it named a pixel. An ordering check such as red at least green also shows only two of the four channels, although the other two can help to tell a swapped channel from a wrong colour.

The whole-image comparison fails differently. `EXPECT_EQ(fillTextureKind(TextureKind::GradientNoiseRgba), first)` compares two vectors of 262144 bytes, and GoogleTest prints the leading 32 elements of a long container and then an ellipsis. If the images first differ after that, the log shows two identical-looking prefixes. The comparison of `small` against 100 sevens has the same limit: a stray write at byte 40 would be detected but not displayed.

I want two small helpers in the test's anonymous namespace. `pixelText` takes a kind, the image bytes and a byte offset, and gives the column, the row and all channel bytes of the pixel that holds the offset. It gets the width and the channel count from `textureKindInfo`, so the same function serves the gray kinds and both RGBA sizes. It casts each byte to `int`, because a stream would otherwise write a `uint8_t` as a character.

`sameImage` returns a `::testing::AssertionResult`. It compares the sizes first, then counts the differing bytes and remembers the offset of the first one. I return a result instead of asserting in a loop at the call site because the count is useful too: one differing byte suggests a rounding problem, while many suggest wrong tables or a wrong seed. It succeeds exactly when the sizes and all bytes are equal, which is the condition that the vector comparison tests, so nothing gets looser.

A `SCOPED_TRACE` in each loop would also give positions, but it builds its message on every pass, even when nothing fails. The disc loop alone makes 255 times 255 passes. Text streamed after an assertion is evaluated only when that assertion fails, so calling `pixelText` there costs a passing run nothing. For the disc's mirror checks I stream just the column and the row, since both bytes are already in the standard message and the printed expression tells which mirror failed.

As an example, suppose the sine noise image has a green byte of 179 in the pixel that starts at offset 5000. Under the present lines, `ASSERT_LE(rgba[i + 1], 178)` reports 179 against 178 and nothing more. With the new lines the message also says column 98, row 9, because offset 5000 is pixel 1250 and 1250 is 9 times 128 plus 98. The four channel bytes follow as plain numbers.

For the gradient image, suppose the only difference is at byte 1030, with 41 where `first` holds 40. Today both printed prefixes match and the difference stays hidden. With `sameImage` the failure says that one byte differs and that the first is at column 1, row 1, since byte 1030 belongs to pixel 257 of an image 256 pixels wide. It then gives that pixel's bytes from both images, so the blue channel stands out.

The lattice check already streams `x` and `y`, but it leaves out the product that the expected byte comes from. That matters because `byteOf` wraps: an expected 44 can come from a product of 44 or of 300, and the log cannot tell them apart. I add the product to that message. The computation of the product and the comparison stay as they are.

Size is the remaining gap. The `at` lambda indexes `disc` by `row * 256 + column`, and the lattice test indexes `bands` in the same way. An empty or short vector would mean reading out of bounds, which gives a crash or nonsense values instead of a failure. In the gradient test an empty image would be worse still: two empty vectors are equal and the channel loop never runs, so the image checks would pass without examining a pixel. I assert the size right after each of these fills, and for the sine noise image as well.

I write the expected sizes as literals: 256 by 256 for the gray kinds, 128 by 128 by 4 for the sine noise and 256 by 256 by 4 for the gradient noise. These match the sizes that the kinds document. Taking `byteCount()` instead would let a wrong entry in the size table agree with a wrongly sized image, while the disc and lattice tests index with a fixed 256. They need to be `ASSERT_EQ`, because continuing after a wrong size is exactly what has to be avoided.

Two more failures say too little. `EXPECT_TRUE(anyBright)` reports only false when no pixel has a red byte of 255. Keeping the largest red byte and expecting it to equal 255 is the same condition, since 255 is the largest value of a byte, and a failure then shows how bright the image got. The two `randState()` comparisons have identical text, so I label one as following the second fill and the other as following `seedGradientNoise(0)`.

The order of calls in the gradient test has to stay, because it is part of what is tested: fill, record the state, reseed with 7, fill again, compare the state. `sameImage` receives the second fill as an argument, so that fill still happens once and before the next `randState()`. Neither helper draws random values. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and no test of the helpers themselves seems necessary, since they only compare bytes and format text.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "proc/crt_random.h"
@@ -17,6 +20,40 @@
 namespace tev {
 namespace {
 
+// Position and channel bytes of the pixel that holds byte `offset`, for failure messages.
+std::string pixelText(TextureKind kind, const std::vector<uint8_t>& bytes, size_t offset) {
+    const TextureKindInfo& info = textureKindInfo(kind);
+    const size_t pixel = offset / info.channels;
+    std::ostringstream text;
+    text << "column " << pixel % info.width << ", row " << pixel / info.width << ", bytes";
+    for (int channel = 0; channel < info.channels; ++channel) {
+        text << ' ' << static_cast<int>(bytes[pixel * info.channels + channel]);
+    }
+    return text.str();
+}
+
+// Compares two images of one kind. A failure counts the bytes that differ and describes the
+// first such pixel, where a plain vector comparison prints only the leading bytes.
+::testing::AssertionResult sameImage(TextureKind kind, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t firstOffset = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) firstOffset = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at "
+           << pixelText(kind, actual, firstOffset) << ", expected "
+           << pixelText(kind, expected, firstOffset);
+}
+
 TEST(TextureKinds, BadKindOrBufferWritesNothing) {
     // Only numbers 1 to 5 name a kind.
     EXPECT_FALSE(textureKindFromNumber(0));
@@ -26,7 +63,7 @@
     std::vector<uint8_t> small(100, 7);
     // A buffer too small for the kind is refused, and its bytes stay 7.
     EXPECT_FALSE(fillTextureKind(TextureKind::RadialFalloff, small));
-    EXPECT_EQ(small, std::vector<uint8_t>(100, 7));
+    EXPECT_TRUE(sameImage(TextureKind::RadialFalloff, small, std::vector<uint8_t>(100, 7)));
 }
 
 TEST(TextureKinds, ByteConversionTruncatesAndWraps) {
@@ -44,6 +81,7 @@
 
 TEST(TextureKinds, DiscProfileCornersAndSymmetry) {
     const std::vector<uint8_t> disc = fillTextureKind(TextureKind::RadialFalloff);
+    ASSERT_EQ(disc.size(), 256u * 256u);
     // One byte per pixel in this kind.
     auto at = [&](int column, int row) { return disc[row * 256 + column]; };
     const int xs[] = {0, 64, 100, 110, 120, 125, 126, 127};
@@ -62,14 +100,15 @@
         for (int column = 1; column < 256; ++column) {
             // Mirror symmetry about column and row 128. Index 0 is left out because 256 - 0 is
             // outside the image.
-            ASSERT_EQ(at(column, row), at(256 - column, row));
-            ASSERT_EQ(at(column, row), at(column, 256 - row));
+            ASSERT_EQ(at(column, row), at(256 - column, row)) << column << ", " << row;
+            ASSERT_EQ(at(column, row), at(column, 256 - row)) << column << ", " << row;
         }
     }
 }
 
 TEST(TextureKinds, LatticeBandsWrapTheirProduct) {
     const std::vector<uint8_t> bands = fillTextureKind(TextureKind::LatticeBands);
+    ASSERT_EQ(bands.size(), 256u * 256u);
     int wrapped = 0;
     for (int y = 0; y < 256; y += 3) {
         for (int x = 0; x < 256; x += 5) {
@@ -78,44 +117,49 @@
                 smoothLatticeNoise(x / 8, y / 8) * 255;
             // Counts products outside 0 to 255, where the wrap in byteOf changes the result.
             if (product < 0 || product > 255) ++wrapped;
-            ASSERT_EQ(bands[y * 256 + x], byteOf(product)) << x << ", " << y;
+            ASSERT_EQ(bands[y * 256 + x], byteOf(product))
+                << x << ", " << y << ", product " << product;
         }
     }
     EXPECT_GT(wrapped, 0);  // the check above covered the wrap
 }
 
 TEST(TextureKinds, SineNoiseAlphaAndChannelBounds) {
-    const std::vector<uint8_t> rgba = fillTextureKind(TextureKind::SineNoiseRgba);
-    bool anyBright = false;
+    const TextureKind kind = TextureKind::SineNoiseRgba;
+    const std::vector<uint8_t> rgba = fillTextureKind(kind);
+    ASSERT_EQ(rgba.size(), 128u * 128u * 4u);
+    int brightestRed = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         // Every pixel is opaque.
-        ASSERT_EQ(rgba[i + 3], 255);
-        ASSERT_LE(rgba[i + 2], 53);
-        ASSERT_LE(rgba[i + 1], 178);
+        ASSERT_EQ(rgba[i + 3], 255) << pixelText(kind, rgba, i);
+        ASSERT_LE(rgba[i + 2], 53) << pixelText(kind, rgba, i);
+        ASSERT_LE(rgba[i + 1], 178) << pixelText(kind, rgba, i);
         // Red is at least green and green at least blue in every pixel.
-        ASSERT_GE(rgba[i], rgba[i + 1]);
-        ASSERT_GE(rgba[i + 1], rgba[i + 2]);
-        anyBright = anyBright || rgba[i] == 255;
+        ASSERT_GE(rgba[i], rgba[i + 1]) << pixelText(kind, rgba, i);
+        ASSERT_GE(rgba[i + 1], rgba[i + 2]) << pixelText(kind, rgba, i);
+        brightestRed = std::max<int>(brightestRed, rgba[i]);
     }
-    EXPECT_TRUE(anyBright);
+    EXPECT_EQ(brightestRed, 255);
 }
 
 TEST(TextureKinds, GradientNoiseIsReproducibleAndReseeds) {
     // A known random state first, so the state after filling can be compared.
     srand(12345);
-    const std::vector<uint8_t> first = fillTextureKind(TextureKind::GradientNoiseRgba);
+    const TextureKind kind = TextureKind::GradientNoiseRgba;
+    const std::vector<uint8_t> first = fillTextureKind(kind);
     const uint32_t stateAfter = randState();
+    ASSERT_EQ(first.size(), 256u * 256u * 4u);
     seedGradientNoise(7);  // disturb the tables and the random state
     // The fill does not depend on earlier seeding. After tables seeded with 7 it gives the same
     // bytes and leaves rand in the same state, which is also the state seedGradientNoise(0)
     // leaves.
-    EXPECT_EQ(fillTextureKind(TextureKind::GradientNoiseRgba), first);
-    EXPECT_EQ(randState(), stateAfter);
+    EXPECT_TRUE(sameImage(kind, fillTextureKind(kind), first));
+    EXPECT_EQ(randState(), stateAfter) << "after the second fill";
     seedGradientNoise(0);
-    EXPECT_EQ(randState(), stateAfter);
+    EXPECT_EQ(randState(), stateAfter) << "after seedGradientNoise(0)";
     for (size_t i = 0; i < first.size(); i += 4) {
-        ASSERT_EQ(first[i + 3], 255);
-        ASSERT_LE(first[i + 2], 112);  // 0.7 * 0.63 * 255
+        ASSERT_EQ(first[i + 3], 255) << pixelText(kind, first, i);
+        ASSERT_LE(first[i + 2], 112) << pixelText(kind, first, i);  // 0.7 * 0.63 * 255
     }
 }
 
